Titles, labels and comments can use %{name}, but the fixed words around a reference stay even when the song has no such value: "Capo: %{capo}" becomes a bare "Capo: ". Support the conditional form %{name|text|other}. It gives the first text when the song has a non-blank value for the name, and otherwise the second, which may be left out. Inside these texts %{} stands for that value, trimmed, and further references work too. Plain %{name} references, a %{} outside such a form, and forms that are unclosed or have more than two texts must behave as they do today.

The expansion today knows one form. The pattern reference matches "%{", a run of letters and underscores, and a closing brace, and the loop replaces each match with what valueOf returns for the lowercased name. A name without a value gives an empty string, which is right for the reference itself, but the loop copies the text between matches verbatim, so whatever the author writes around the reference survives.

That is the awkward part for anyone who reuses a comment or label across songs. With capo set to 2, "Capo: %{capo}" gives "Capo: 2", which is fine. Without a capo it gives "Capo: ", a label with nothing after it. The author cannot avoid this from within the text, because the words and the reference are not tied together in any way.

The obvious spelling for tying them together is a bar after the name, as ChordPro itself does: "%{capo|Capo: %{}}" or "%{artist|by %{}|traditional}". Today neither is recognised, because the pattern wants the closing brace directly after the name, and "%{}" has no name at all. Both strings come out exactly as typed. The syntax is therefore free to take, and only texts that already contain such a form see a different result.

I could try to stretch the regular expression over the whole form, but the texts may contain references of their own, so the end of the form depends on matching braces. A small scanner does that more readably than a recursive pattern. I let the expression find only the start, meaning a name followed by a brace or a bar, or a bare "%{}", and leave the rest to readChoice. It counts braces, splits on bars at depth zero, and returns the position just past the closing brace, or -1 when the form is not well formed.

Another tempting shortcut is to replace "%{}" in the chosen text with the value first and then run the ordinary expansion over the result. That would expand the value itself: an artist field that happens to contain "%{title}" would be rewritten, whereas a plain "%{artist}" inserts the field untouched. It would also hand the outer value to a "%{}" that belongs to an inner form. So the expansion carries a pointer to the value instead, and each form passes its own value to the text it expands.

This is why the loop moves into an internal function, expandWith, with that extra parameter, while expandMeta keeps its signature and passes nullptr. The renderers call expandMeta for titles, subtitles and labels and reach it through noteOf for comments, so they all get the new form without being touched. The transpose argument is passed down as well, so "%{key|in %{}}" in a comment after a change of transposition names the same key as a plain "%{key}" on that line, apart from trimming.

Take "%{artist|by %{}|traditional}" with the artist "Quartet". The opening match covers positions 0 to 9, and readChoice starts at 9. The inner braces raise and lower the depth, the bar at 15 ends the first text "by %{}", and the brace at 27 ends the second text, so the form ends at 28. The value is not blank, so "by %{}" is expanded with it and gives "by Quartet". For a song without an artist the result is "traditional". For "%{capo|Capo: %{}}" the second text is missing, so a song without a capo gives an empty string and a capo of 2 gives "Capo: 2".

The iterator from globalMatch still walks the entire text, including the inside of a form that is already replaced. In the capo example it also reports the "%{}" at position 13, although the form runs to 17. A match that starts before at therefore has to be skipped, otherwise it would be handled twice. Because braces inside a form must pair up, a match cannot begin inside the form and end beyond it, so comparing its start with at is enough.

Malformed input should not lose text. When readChoice reports -1, because the closing brace is missing or there are three or more texts, the loop continues without advancing at, and the opening is copied verbatim later. Ordinary references inside it are still found on their own, so "%{artist|%{key}" in a song shown in G still gives "%{artist|G", as it does now. A "%{}" outside any form is skipped the same way and stays as typed, and "%{x-y}" still does not match at all.

A value of nothing but spaces deserves a decision. I trim it before choosing, because a field holding only blanks says nothing to a reader, and the trimmed value is also what "%{}" inserts. A plain "%{name}" keeps inserting the value untrimmed, since changing that would alter existing output. One consequence is that a comment consisting only of a form without a value can expand to an empty string. The plain-text rendering then prints an empty pair of parentheses, just as it does today for a comment of only "%{capo}" without a capo, so I leave that to the renderers.

A test should pin down both outcomes of a form with two texts, the missing second text, a blank value, and a form nested in another with each "%{}" taking the nearest name's value. It should also check "%{key|in %{}}" with a transpose other than the song's own, and that an unclosed form, a form with three texts and a lone "%{}" come out as before. How the song reader treats a directive such as {comment: ...} whose text itself ends in two closing braces still has to be checked, though a comment ending in "%{key}" probably already exercises the same rule. The remark in valueOf about who lowercases names also has to follow the move.

@@ -6,6 +6,38 @@
 namespace Lyrics {
 
 namespace {
+
+// The texts of a "%{name|then|else}", as written, and where it ends.
+struct Choice
+{
+    QString then;       // for a name with a value
+    QString otherwise;  // for a name without one; empty when not given
+    qsizetype end = -1; // just past the closing brace; -1 when it is not well formed
+};
+
+// Reads the texts that start at `from`, just past the bar after the name. Braces within a text must
+// pair up, and a bar between them does not end the text.
+Choice readChoice(const QString &text, qsizetype from)
+{
+    QStringList texts;
+    qsizetype start = from;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char('}')) {
+            texts << text.mid(start, i - start);
+            start = i + 1;
+            if (c == QLatin1Char('}'))
+                return texts.size() > 2 ? Choice{} : Choice{texts.value(0), texts.value(1), start};
+        }
+    }
+    return {};
+}
 
 // The key as the song is shown: where the transposer knows none, the written
 // one stands only while nothing moves the chords away from it.
@@ -30,7 +62,7 @@
         return song.title;
     if (name == QLatin1String("subtitle"))
         return song.subtitle;
-    // Any other name is looked up among the song's metadata; `expandMeta` lowercases names before
+    // Any other name is looked up among the song's metadata; `expandWith` lowercases names before
     // they reach here.
     return song.metaValue(name);
 }
@@ -75,29 +107,66 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Besides "%{name}", a text may hold "%{name|then|else}": `then` where the song has a value for the
+// name, `else` (which may be left out) where it has none. "%{}" within them is that value.
 QString expandMeta(const QString &text, const Song &song, const Transposer &transposer)
 {
     return expandMeta(text, song, transposer, song.transpose);
 }
 
-QString expandMeta(const QString &text, const Song &song, const Transposer &transposer, int transpose)
+namespace {
+
+// `value` is what "%{}" stands for within the texts of a choice; null outside one, where "%{}"
+// stays as written.
+QString expandWith(const QString &text, const QString *value, const Song &song,
+                   const Transposer &transposer, int transpose)
 {
     // Text with no "%{" is returned unchanged, without running the expression.
     if (!text.contains(QLatin1String("%{")))
         return text;
-    // Only letters and underscores form a name: "%{x-y}" stays as written.
-    static const QRegularExpression reference(QStringLiteral("%\\{([A-Za-z_]+)\\}"));
+    // Only letters and underscores form a name: "%{x-y}" stays as written. Of a choice, only the
+    // start up to its first bar is matched; `readChoice` finds the rest.
+    static const QRegularExpression reference(QStringLiteral("%\\{(?:([A-Za-z_]+)([|}])|\\})"));
     QString out;
     qsizetype at = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A match inside a choice that is already replaced was expanded with it.
+        if (m.capturedStart() < at)
+            continue;
+        QString replacement;
+        qsizetype end = m.capturedEnd();
+        if (m.capturedLength(1) == 0) {
+            if (!value)
+                continue;
+            replacement = *value;
+        } else {
+            replacement = valueOf(m.captured(1).toLower(), song, transposer, transpose);
+            if (m.captured(2) == QLatin1String("|")) {
+                const Choice choice = readChoice(text, end);
+                if (choice.end < 0)
+                    continue;
+                // A blank value counts as none, as in `metaItems`.
+                const QString own = replacement.trimmed();
+                replacement = expandWith(own.isEmpty() ? choice.otherwise : choice.then, &own, song,
+                                         transposer, transpose);
+                end = choice.end;
+            }
+        }
         // The text between matches is copied verbatim. For example, "In %{key}!" matches from 3 to
         // 9, giving "In " + "G" + "!".
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += valueOf(m.captured(1).toLower(), song, transposer, transpose);
-        at = m.capturedEnd();
+        out += replacement;
+        at = end;
     }
     return out + text.mid(at);
+}
+
+} // namespace
+
+QString expandMeta(const QString &text, const Song &song, const Transposer &transposer, int transpose)
+{
+    return expandWith(text, nullptr, song, transposer, transpose);
 }
 
 QString noteOf(const Line &line, const Song &song, const Transposer &transposer, const Labels &labels)
